zot-lang which gives one verdict, "is damaged", for faults that need different remedies. A whole language file in the other byte order is called damaged, and a file with real damage gets no word of what is wrong. Worse, an undamaged translation catalogue can pass as sound, although the loader cannot read one.

The answer should tell a missing file, a catalogue, a foreign byte order and damage apart. It should show the first findings of a damaged language file, and name the case in the JSON as "state" beside "sound". A catalogue should count as not sound, also in the exit status.

The verdict in find is a single boolean. answer.isSound is true when texts.damage is empty and texts.order is either absent or equal to std::endian::native. The last step then has two forms: the file "has" a number of texts, or it "is damaged, and nothing takes its place: see 'zot-lang check'". Everything that readTexts learned beyond that boolean and the number of texts is dropped.

The first consequence is a wrong statement about byte order. The comment above the test says that a file in the other byte order counts as unsound even without damage, which is right, because the loader does no conversion. The step, however, calls that file damaged. A person who follows the hint looks for broken records in a file that is whole, when it only has to be built for this host.

The second consequence is worse, because the answer is positive. readTexts accepts catalogues as well as language files, and it marks them with isCatalogue. find never looks at that flag. A catalogue without damage that asks for no byte order therefore passes both conditions, and which reports a sound file with exit Done. The loader expects the binary records of a language file, so it cannot load any form from a catalogue.

Take answer.file as "lang/english.po", a clean catalogue with 12 texts and no order. Today the step reads "lang/english.po has 12 texts", "sound" is true and the exit is Done. With the new code the step reads "lang/english.po is a catalogue, which the loader cannot read: see 'zot-lang build'", "sound" is false, "state" is "catalogue" and the exit is Findings.

Now take a whole big-endian "lang/deutsch.dat" on a little-endian host. Today it gives "lang/deutsch.dat is damaged, and nothing takes its place: see 'zot-lang check'". Afterwards it gives "lang/deutsch.dat is big-endian, and the loader converts nothing: this host needs it little-endian". "sound" stays false and the exit stays Findings, so only the explanation changes, along with the new "state" of "foreign-order".

I could keep the boolean and only choose between more texts in the last step. That would help a person at the terminal, but a script reading the JSON would still have to match English sentences to learn the cause. An enum in Answer serves both: the steps are phrased from it, and a short fixed word goes into the JSON. Soundness is then simply State::Sound, so I drop isSound instead of keeping two members that could disagree.

The default value of the new member matters. find returns early when the file does not exist, before anything is read, and that path leaves the verdict untouched. With State::Missing as the default, the early return is already correct, just as false was the correct default for isSound. Every path that reads a file assigns the state explicitly.

The order of the tests in stateOf is deliberate. The catalogue comes first, because neither damage nor byte order is the main obstacle for a file of the wrong kind; for a catalogue, the order is only what it asks a built file to have. Damage comes before byte order, so a language file with damage keeps the sentence it gets today. Only a whole language file in the other order changes its wording.

A language file can have both faults, and a single state can name only one of them. In that case the state is "damaged", but the step about byte order is still added after the findings. Otherwise somebody would mend the damage, run the command again and only then learn that the file is also for the wrong kind of host. This is why isForeign is a separate function, used for the state and again for the steps.

For damage I want the findings themselves, since readTexts has already collected them. A badly broken file may have a great many, and which is meant to give a short answer, so I show three and then count the rest. With five findings the steps are the "is damaged" sentence, three findings and "2 more findings". With exactly three there is no closing count, because nothing is left over. The pointer to 'zot-lang check' stays for whoever wants the full list.

A tool::Finding has an optional place and a unit, so the text of a step has to respect both. Without a place the step is the finding's text alone. With a place it begins with "byte" or "line" and the number, for example "byte 64: " before the text. Findings of a language file are probably always offsets, but honouring the unit costs one condition and keeps the sentence true for either kind. I do not use tool::messageOf, because it wants an Output and repeats the file name that the step before already gives.

In the JSON, "state" is an addition next to "sound", and the members "file", "language", "sound" and "steps" keep their names and types. A reader that looks only at "sound" goes on working, and it now gets false for a catalogue. The words are meant for scripts, so a comment says that they must stay stable. "steps" can hold more entries for a damaged file, which matters only to a reader that assumes a fixed number of them.

The signature of which does not change, so the call in the program's main.cpp is unaffected. The exit keeps its two values: Done for a sound file and Findings for the rest. The comment beside the return lists missing, damaged and foreign-order files, which would no longer be complete, so I word it by state. The comment at the top of the file also needs to say that the state is part of the answer.

Tests should pin down each state with its JSON word and exit: a sound file, a missing one, a clean catalogue, a whole file in the other byte order and a damaged one. The catalogue case is the most important, because its exit changes from Done to Findings. For the damaged case, I would check three findings against four, where the last step becomes "1 more finding". One file that is both damaged and in the other order should show the byte order step after the findings. It still has to be checked whether an existing test compares the complete steps of a damaged or foreign-order file, since those now read differently.

@@ -2,17 +2,22 @@
  * Answers which language file the loader opens for a language number or preference code, and why.
  * find picks the language and asks a ZOT_MultiLanguage loader for the path it would build. It
  * compares that path with the one of the name tried first, then reads the file found to judge
- * whether it is sound. Each conclusion becomes a step, printed under the path or given in JSON,
- * and the exit tells whether the file is sound.
+ * whether the loader can use it. A file may be missing, a catalogue, in the other byte order or
+ * damaged, and each of these is told apart, for each is mended in another way. Each conclusion
+ * becomes a step, printed under the path or given in JSON beside the state, and the exit tells
+ * whether the file is sound.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <vector>
 
 #include "multilang/ZOT_MultiLanguage.h"
 #include "tools/common/Files.h"
 #include "tools/common/JsonList.h"
+#include "tools/common/Report.h"
 #include "tools/common/Text.h"
 #include "tools/lang/Commands.h"
 #include "tools/lang/Languages.h"
@@ -22,11 +27,23 @@
 
 namespace {
 
+// What the loader meets at the path.
+enum class State {
+  Sound,
+  Missing,       // and so is the English file that would take its place
+  Catalogue,     // of which a language file has yet to be built
+  ForeignOrder,  // whole, but for hosts of the other byte order
+  Damaged,       // in whichever byte order
+};
+
+// How many findings of a damaged file become steps; 'zot-lang check' tells them all.
+constexpr size_t kShownFindings = 3;
+
 struct Answer {
   uint32_t language = 0;
   std::string file;
   std::vector<std::string> steps;
-  bool isSound = false;
+  State state = State::Missing;
 };
 
 // The codes that ZOTMultiLang takes from the user's preferences, exactly.
@@ -80,6 +97,79 @@
                               : options.base + std::string(language.extension);
 }
 
+// The state in JSON.  Scripts compare these words, so they stay as they are.
+std::string wordOf(State state) {
+  switch (state) {
+    case State::Sound:
+      return "sound";
+    case State::Missing:
+      return "missing";
+    case State::Catalogue:
+      return "catalogue";
+    case State::ForeignOrder:
+      return "foreign-order";
+    case State::Damaged:
+      break;
+  }
+  return "damaged";
+}
+
+std::string wordOf(std::endian order) { return order == std::endian::little ? "little" : "big"; }
+
+bool isForeign(const Texts& texts) {
+  return texts.order.value_or(std::endian::native) != std::endian::native;
+}
+
+State stateOf(const Texts& texts) {
+  // First, since the loader can't read a catalogue however good it is.
+  if (texts.isCatalogue) {
+    return State::Catalogue;
+  }
+  if (!texts.damage.empty()) {
+    return State::Damaged;
+  }
+  return isForeign(texts) ? State::ForeignOrder : State::Sound;
+}
+
+std::string stepOf(const tool::Finding& finding) {
+  if (!finding.place) {
+    return finding.text;
+  }
+  const bool isLine = finding.unit == tool::Finding::Unit::Line;
+  return fmt::format("{} {}: {}", isLine ? "line" : "byte", *finding.place, finding.text);
+}
+
+// Adds the steps that say what the file is and, where the loader can't use it, why.
+void explain(const Texts& texts, Answer& answer) {
+  const std::string file = tool::visible(answer.file);
+  if (answer.state == State::Sound) {
+    answer.steps.push_back(fmt::format("{} has {}", file, tool::counted(texts.texts.size(), "text")));
+    return;
+  }
+  if (answer.state == State::Catalogue) {
+    answer.steps.push_back(
+        fmt::format("{} is a catalogue, which the loader cannot read: see 'zot-lang build'", file));
+    return;
+  }
+  if (answer.state == State::Damaged) {
+    answer.steps.push_back(
+        fmt::format("{} is damaged, and nothing takes its place: see 'zot-lang check'", file));
+    const size_t shown = std::min(texts.damage.size(), kShownFindings);
+    for (size_t i = 0; i < shown; ++i) {
+      answer.steps.push_back(stepOf(texts.damage[i]));
+    }
+    if (shown < texts.damage.size()) {
+      answer.steps.push_back(tool::counted(texts.damage.size() - shown, "more finding"));
+    }
+  }
+  // Told of a damaged file too: mending the damage alone would not make it load here.
+  if (isForeign(texts)) {
+    answer.steps.push_back(
+        fmt::format("{} is {}-endian, and the loader converts nothing: this host needs it {}-endian", file,
+                    wordOf(*texts.order), wordOf(std::endian::native)));
+  }
+}
+
 Answer find(const WhichOptions& options) {
   Answer answer;
   answer.language = chooseLanguage(options.language, answer.steps);
@@ -100,12 +190,8 @@
     return answer;
   }
   const Texts texts = readTexts(answer.file);
-  // A file in the other byte order counts as unsound even without damage.
-  answer.isSound = texts.damage.empty() && texts.order.value_or(std::endian::native) == std::endian::native;
-  answer.steps.push_back(fmt::format("{} {}", tool::visible(answer.file),
-                                     answer.isSound
-                                         ? fmt::format("has {}", tool::counted(texts.texts.size(), "text"))
-                                         : "is damaged, and nothing takes its place: see 'zot-lang check'"));
+  answer.state = stateOf(texts);
+  explain(texts, answer);
   return answer;
 }
 
@@ -116,7 +202,8 @@
   if (options.json) {
     output.print("{}\n", tool::jsonText({{"file", tool::visible(answer.file)},
                                          {"language", answer.language},
-                                         {"sound", answer.isSound},
+                                         {"sound", answer.state == State::Sound},
+                                         {"state", wordOf(answer.state)},
                                          {"steps", answer.steps}}));
   } else {
     output.print("{}\n", tool::visible(answer.file));
@@ -124,8 +211,8 @@
       output.print("  {}\n", step);
     }
   }
-  // Findings is the exit for a missing, damaged or foreign-order file.
-  return answer.isSound ? tool::Exit::Done : tool::Exit::Findings;
+  // Findings is the exit for every state in which the loader can't use the file.
+  return answer.state == State::Sound ? tool::Exit::Done : tool::Exit::Findings;
 }
 
 }  // namespace lang
